The native Win32 pop-up menu code destroys its menu handles by hand. There are separate cleanup calls for a refused sub-menu, for a sub-menu that could not be attached to its parent, and for the finished menu after tracking. Each new way out has to remember the right one, and an exception while the tree is being built skips them all and leaks the handles. Make ownership of these menus explicit, so that cleanup follows from it on each of these paths. What the user sees and what `track` answers must stay exactly as they are.

`buildMenu` creates a menu with `CreatePopupMenu`, fills it, and hands back a raw `HMENU`. A raw handle says nothing about who must destroy it, so the code spells that out three times. If a nested `buildMenu` answers null, the half-filled parent is destroyed before the function returns null. If `AppendMenuA` fails for an entry with a sub-menu, the sub-menu is destroyed. Once `TrackPopupMenu` returns, `track` destroys the whole popup. All three calls are correct, but nothing in the types connects them.

The append condition is the hardest of these to read. It negates the result of `AppendMenuA`, combines it with a test of `submenu`, and destroys the handle when both hold. The rule behind it is simple: a successful append passes the sub-menu to its parent, and otherwise it is still ours. The present code expresses only the failure half of that rule, and the reader has to derive the transfer of ownership from the comment above it.

There is also a path that the manual calls miss. The argument `menuText(entry.title).c_str()` builds a `std::string`, and that can throw `std::bad_alloc`. At that moment `menu` is live, and so is `submenu` when the entry has one, yet neither `DestroyMenu` call runs. The same holds for a throw inside a nested `buildMenu`, which leaves the outer `menu` behind. This is unlikely in practice, but it shows the weakness of tying cleanup to particular return statements.

I want a `std::unique_ptr` whose deleter calls `DestroyMenu`, under the alias `OwnedMenu`. `buildMenu` returns that type, and both `menu` and `submenu` are held in it. The element type comes from `std::remove_pointer_t<HMENU>`, so the smart pointer stores an `HMENU` directly and `get()` gives the value that the Win32 calls expect. A hand-written guard class would need its own move operations and release function, which the standard type already has. A shared cleanup label or a wrapper function would still depend on each exit reaching it.

With that type, the null check for a nested menu becomes a plain `return nullptr`, because leaving the function destroys `menu`. The append reads in the positive sense: if `AppendMenuA` succeeds, `submenu.release()` gives the handle up to the parent. If it fails, `submenu` still owns the handle and destroys it at the end of the loop iteration. An ordinary command has an empty `submenu`, so releasing it does nothing.

Take a root menu with one sub-menu entry, and suppose the second `CreatePopupMenu` fails. Today the nested call gives null, the root is destroyed explicitly, null comes back, and `track` answers 0. Afterwards the nested call gives an empty `OwnedMenu`, the early return destroys the root, and `track` still answers 0. Now suppose both menus are created but building the sub-menu entry's title throws. Today the root and the sub-menu both leak. Afterwards unwinding destroys `submenu` first and then `menu`, and the exception still leaves the function as before.

The transfer has to happen exactly once. `DestroyMenu` on a parent also destroys its attached sub-menus, so forgetting `release()` after a successful append would destroy the sub-menu while the parent still refers to it. Releasing before the result is known would leak it on failure. Placing the call inside the success branch avoids both mistakes. An entry whose append fails is still skipped and the loop carries on, so I am not changing how such failures are treated.

In `track`, the popup must outlive the modal call. `TrackPopupMenu` is evaluated in the return expression, and the local `popup` is destroyed only after its result has been converted to `int`. That is the same order as now, with the local `command` no longer needed. The flags, coordinates and owner window stay as they are. The option menu control passes its owner, corner and right-button choice to `track` and takes back the command number, so that control needs no change.

A useful check on Windows would show a nested menu repeatedly, dismiss it each time, and confirm that `track` answers 0 and that the process's count of user objects does not grow. A second case should choose an entry inside the sub-menu and expect its command number, which would expose a sub-menu destroyed too early. Refused menus and failed appends are hard to provoke without replacing the system calls, so those paths probably have to be verified by reading.

@@ -3,7 +3,9 @@
 // reaches the owner), and destroyed with its sub-menus afterwards.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/popup_menu.h"
 
@@ -21,32 +23,36 @@
   return text;
 }
 
+// DestroyMenu takes the attached sub-menus along, so only a menu without a
+// parent may have an owner here.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
 // Null when the system refuses a menu; nothing is left behind then.
-HMENU buildMenu(const std::vector<PopupMenuEntry>& entries) {
-  HMENU menu = CreatePopupMenu();
+OwnedMenu buildMenu(const std::vector<PopupMenuEntry>& entries) {
+  OwnedMenu menu(CreatePopupMenu());
   if (!menu) return nullptr;
   for (const PopupMenuEntry& entry : entries) {
     UINT flags = entry.columnBreak ? MF_MENUBARBREAK : 0;
     if (entry.kind == PopupMenuEntry::Separator) {
-      AppendMenuA(menu, flags | MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(menu.get(), flags | MF_SEPARATOR, 0, nullptr);
       continue;
     }
     flags |= MF_STRING;
     if (entry.checked) flags |= MF_CHECKED;
     if (entry.disabled) flags |= MF_GRAYED;
     UINT_PTR item = static_cast<UINT_PTR>(entry.command);
-    HMENU submenu = nullptr;
+    OwnedMenu submenu;
     if (entry.kind == PopupMenuEntry::Submenu) {
       submenu = buildMenu(entry.submenu);
-      if (!submenu) {
-        DestroyMenu(menu);
-        return nullptr;
-      }
+      if (!submenu) return nullptr;
       flags |= MF_POPUP;
-      item = reinterpret_cast<UINT_PTR>(submenu);
+      item = reinterpret_cast<UINT_PTR>(submenu.get());
     }
     // Once appended, a sub-menu goes with its parent.
-    if (!AppendMenuA(menu, flags, item, menuText(entry.title).c_str()) && submenu) DestroyMenu(submenu);
+    if (AppendMenuA(menu.get(), flags, item, menuText(entry.title).c_str())) submenu.release();
   }
   return menu;
 }
@@ -56,12 +62,10 @@
   int track(void* ownerWindow, const PopupMenu& menu, int screenX, int screenY, bool acceptRightButton) override {
     HWND owner = static_cast<HWND>(ownerWindow);
     if (!owner || !IsWindow(owner)) return 0;
-    HMENU popup = buildMenu(menu.entries);
+    const OwnedMenu popup = buildMenu(menu.entries);
     if (!popup) return 0;
     const UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | (acceptRightButton ? TPM_RIGHTBUTTON : 0);
-    const int command = static_cast<int>(TrackPopupMenu(popup, flags, screenX, screenY, 0, owner, nullptr));
-    DestroyMenu(popup);
-    return command;
+    return static_cast<int>(TrackPopupMenu(popup.get(), flags, screenX, screenY, 0, owner, nullptr));
   }
 };
 
